The recorder cannot take text that is not valid UTF-8. A log line, scene name, store key or event name holding such a byte makes building its JSON line throw. The exception leaves through the callback into the game, and the entry is missing from the hash, the file and the counts. String values in trace lines fail the same way. Such text should be recorded with the offending bytes in a readable form that keeps different bytes distinguishable, and the line should say how many there were. Lines of valid text and their hash must stay unchanged.

Record builds one ordered_json object per entry, merges the callback's fields into it with line.update(fields), and calls line.dump() to get the stable text. dump() without arguments uses the strict error handler of nlohmann::json. With that handler, a string that is not well-formed UTF-8 is not serialised: dump() throws a type_error with id 316. Nothing between the merge and the dump looks at the bytes, so the outcome depends entirely on what the callbacks hand in.

The position of that throw matters. The stable text is dumped first, and the hash, the file and the counts come after it. One bad byte therefore loses the entry in all of those places. The exception then travels up through the callback to whatever wrote the log line or the store key. If that code runs inside one of the engine's sequences, the promise's unhandled_exception calls std::terminate, so a recorder that should only observe can end the run.

Take the log line "caf", then the single byte 0xE9, then " open", which is what Latin-1 text looks like. 0xE9 announces a three-byte character, but the next byte is the space, 0x20, which is no continuation byte. Today dump() throws and the entry is gone. With the new code the string becomes caf\xE9 open, the field appears in the file as "line":"caf\\xE9 open" because JSON doubles the backslash, and "escaped_bytes":1 follows it.

The shortest remedy is to pass error_handler_t::replace to dump(). I decide against it because it turns ill-formed bytes into U+FFFD. The line with 0xE9 and the same line with 0xE8 would then give the same JSON and add the same bytes to the hash, although the runs differ. The ignore handler is worse, since it drops the bytes without a trace. A hash that exists to compare runs should keep that difference, so I write the value of each byte as two hex digits.

Catching the exception in Record is another option, but it only hides the loss. The entry would still need some text for the hash and the file, so the question of how to represent the bytes would remain. Working on the strings before the dump answers that question directly, and dump() keeps its strict handler for anything I have not thought of.

To find the bad bytes I need a small UTF-8 check, and it has to be at least as strict as the serialiser. CharacterLength returns the length of the character at the start of its argument, or 0 when there is none. It rejects lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser than the library here, a surrogate such as ED A0 80 would pass it and still throw in dump().

When CharacterLength returns 0, EscapeStrayBytes escapes exactly one byte and tries again at the next one. A character cut off at the end of a string shows the effect. For the two bytes E2 82, the first asks for three bytes and only two remain, so it is escaped. Then 82 is below 0xC2 and cannot start a character, so it is escaped too. The result is \xE2\x82 with a count of 2, and a valid character right after a bad byte is never swallowed.

An escape alone leaves one ambiguity: a log line may contain the four characters \xE9 literally, and it would look just like an escaped byte. That is why the line carries escaped_bytes whenever the count is not zero. The literal text has no such field and the escaped one does, so both a reader and the hash can tell them apart. The field does not say which of several similar places was escaped, and I accept that for such rare text.

The field goes into the line right after the merge, before the stable text is dumped. It is therefore part of the hash, which is right, because it follows from the recorded bytes alone and is identical between identical runs. The existing comment about wall_time stays true, since wall_time is still added after the stable dump. For valid text MakeDumpable changes no string and adds no field, so dump() returns the same text as before and the hash does not move.

Trace has the same weakness, because it dumps values supplied by its caller. The scenario runner calls it, and a traced value can probably be a string such as a name. Its values may also be nested, so EscapeTexts descends into arrays and objects. It tests is_structured() before iterating, because iterating over a number in nlohmann::json yields the number itself, and the recursion would never end. Running MakeDumpable over the whole line lets Record and Trace share one call.

Object keys stay as they are. The keys that Record and Trace set themselves are fixed ASCII names, and those in fields are probably fixed as well. The keys inside a trace's values come from the caller. They are probably field names out of a scenario, but that still has to be checked. An ill-formed key there would still throw in dump(). Renaming keys would mean rebuilding the object and settling collisions between names, which I do not want to take on for a case that is unlikely.

The counts and the recent entries should keep the text as it came. Count compares with the text a caller passes in, and the scenario vocabulary tests each recorded text through ForEachText, so putting escapes there would make the recorder report text that the game never wrote. Record does this without extra work, because text is a separate argument from fields and only line is rewritten. I state it in a comment above the counters, since someone could otherwise take the difference for an oversight.

The cost is one pass over the strings of each line, next to a dump that already walks the same bytes. EscapeStrayBytes copies nothing until it meets a bad byte, and then copies the valid text before it as one run. For ordinary entries that means a scan and no allocation, which I think is acceptable for every log line. One thing outside the recorder remains to be checked: the analytics service writes its own JSON line, and it probably fails on an ill-formed event name before its observer is called.

A test should write the 0xE9 line through a world's log and expect no exception, a Count of 1 for the original bytes, and a parsed file line with the escaped text and escaped_bytes equal to 1. A second recorder given 0xE8 instead should end with a different hash. Valid two-, three- and four-byte characters should come back unchanged and without the field. I would add the surrogate ED A0 80, expecting three escapes, the cut-off E2 82, and a trace whose values hold a bad string inside an array.

@@ -4,12 +4,20 @@
  * current world's clocks, adds it to the running hash, writes it if a file is open, then updates
  * the counts and the recent entries. The callbacks capture the recorder's own address, so Detach
  * has to run while the objects it is hooked to still exist.
+ *
+ * JSON text is UTF-8, while a log line or a store key may hold any bytes. A byte that is part of
+ * no UTF-8 character is written as \xHH, and the line then carries "escaped_bytes", the number
+ * of bytes written that way. Lines whose text is valid UTF-8 have no such field.
  */
 #include "app/EventRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -25,6 +33,78 @@
     case EventRecorder::Kind::Store: return "store";
     }
     return "";
+}
+
+// Length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when it starts
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. nlohmann::json throws when it has to dump any of these, so a looser check
+// here would let the exception through.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Rewrites each byte of `text` that is part of no UTF-8 character as \x and two hex digits, so
+// that texts with different bytes stay different. Returns how many bytes it rewrote; text that is
+// valid is neither changed nor copied.
+std::size_t EscapeStrayBytes(std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    std::size_t strays = 0;
+    std::size_t copied = 0;  // the bytes of text before this index are in escaped already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        escaped.append(text, copied, i - copied);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+        ++strays;
+        copied = ++i;
+    }
+    if (strays == 0) return 0;
+    escaped.append(text, copied);
+    text = std::move(escaped);
+    return strays;
+}
+
+// Does the same for every string value inside `value`, at any depth; object keys are left alone.
+std::size_t EscapeTexts(nlohmann::ordered_json& value) {
+    if (value.is_string()) return EscapeStrayBytes(value.get_ref<std::string&>());
+    // Iterating over a number or a bool gives the value itself, which would recurse for ever.
+    if (!value.is_structured()) return 0;
+    std::size_t strays = 0;
+    for (auto& item : value) strays += EscapeTexts(item);
+    return strays;
+}
+
+// The count tells an escaped byte from a text that holds the characters \xHH itself.
+void MakeDumpable(nlohmann::ordered_json& line) {
+    const std::size_t strays = EscapeTexts(line);
+    if (strays != 0) line["escaped_bytes"] = strays;
 }
 
 // The byte is xored in before the multiplication, which is the FNV-1a order; swapping the two
@@ -119,6 +199,7 @@
                                    {"real_time", time.realTime()},
                                    {"kind", "trace"},
                                    {"values", values}};
+    MakeDumpable(line);
     out_ << line.dump() << '\n';
 }
 
@@ -131,6 +212,8 @@
                            {"real_time", time.realTime()},
                            {"kind", KindName(kind)}};
     line.update(fields);
+    // Before the dump, which throws on text that is not UTF-8; the escapes are part of the hash.
+    MakeDumpable(line);
     // Dumped before wall_time is added below; moving that step up would make the hash differ
     // between identical runs.
     const std::string stable = line.dump();
@@ -143,6 +226,8 @@
         out_ << line.dump() << '\n';
         NoteWriteFailure();
     }
+    // The counts and the recent entries keep the text as it came, without the escapes of the JSON
+    // line, so that Count finds it by its own bytes.
     ++totals_[static_cast<std::size_t>(kind)];
     ++counts_[static_cast<std::size_t>(kind)][text];
     auto& recent = recent_[static_cast<std::size_t>(kind)];
